The end-to-end test for installations that cannot activate checks only the first failed attempt closely. For the retry it compares the returned code, the step names and the journal, so a retry that traced a wrong result code, an empty detail or another assembly path would pass. It also uses a single shim object, so nothing shows whether a failure seen by one object affects the next one the host creates. Please hold each attempt in this test to the same trace checks, and cover a second shim object created while the first is still alive. People diagnose broken installations from that trace.

The test promises that a failed attempt holds nothing and that the next call starts over. For the first attempt the evidence is thorough: after `OnConnection` it compares the step list, the assembly path in the `managed_load_paths` line, the result code on the last line and the text that the last line's detail must contain. For the second attempt, made through `OnStartupComplete`, the evidence is thinner. The test compares the returned code, the step list and the journal, and it does not look at the codes or details in the new trace lines.

That gap matters because `Steps()` gives only a status and a stage for each line. Suppose the retry returns the right `broken.hresult` but writes its ERROR line with an empty detail, or with a different code. The step list is still equal, so the present lines pass. A failing add-in retries on forwarded calls, so the later attempts are the ones a person is likely to find at the end of the history, and they deserve the same checks as the first.

The second gap is the single shim object. A retry on the same object shows that this object does not remember its failure. It says nothing about state kept for the whole module, for example a remembered result or a half-finished load that a second object would pick up. A host can create another object while the first still exists, so I want the second one created with the first alive. Releasing the first beforehand could hide exactly the leftover state I am looking for, and its destruction might also add trace lines that I have no basis to predict.

I move the trace checks into a fixture method, `ExpectFailedAttempt`, which extends the expected steps by one attempt and then examines the end of the trace. The alternative is to copy the detail and code checks after each call, but three copies would drift apart, and the fixed index `trace[4]` fits only the first attempt. Each attempt is two INFO lines and one ERROR line, so the path line is always the second from the end, and `trace.size() - 2` finds it every time. The method has to see `kAttempt`, so that constant moves above the class, next to a new `kCreation` that holds the three steps of creating an object.

The index is easy to check with numbers. After the first attempt the trace has six lines, three for creation and three for the attempt, and 6 - 2 is 4, the same line the test reads today. After `OnStartupComplete` there are nine lines, so the method reads index 7, which the present lines never inspect. After the second object's creation and its attempt there are fifteen lines, and the method reads index 13. Comparing the whole step list each time also shows that no unexpected line has slipped in between.

The journal check has to follow the number of attempts. For a case with `connectsPerAttempt` of 1, the present expectation is two "constructed" entries, and with the third attempt it becomes three. For a case with 0, the expected journal is empty before and after. If the second object reused a `Connect` left over from the first, the journal would hold two entries instead of three and the check would fail, which is the behaviour I want pinned down.

Moving assertions into a method has two side effects. A failure is now reported at a line inside the method, which does not say which attempt went wrong, so I add a `SCOPED_TRACE` with the expected number of trace lines: 6, 9 or 15 identifies the attempt. Also, `ASSERT_EQ` on the size now leaves only the method and not the whole test. That is acceptable, because its job is to protect the indexing that follows it, and the later calls still give useful results after a mismatch. The test is still marked as failed.

I keep the second object in the existing test instead of writing a separate one. It needs the same installation, the same fake Office objects and a first object that has already failed, and all of that is in place at that point. The second object lives in the same inner block as the first, so both are released before the reference counts of `application` and `addInInstance` are compared with 0. Those checks therefore cover the second `OnConnection` as well, without any change to them.

One assumption remains to be confirmed by running the test: creating the second object should trace the same three steps as the first, and the history should keep all fifteen lines. `CreateShim` asks for the class object and then an instance on each call, so the repeated steps are what I expect. The history is bounded, but its limit is probably well above fifteen, since a working session should trace more than that. The opening comment also changes, so that it says the next call starts over on the same object or on a new one.

@@ -1,7 +1,8 @@
 // Installations that cannot activate, through the module (libKestrane.so, or
 // Kestrane.dll under Wine, in Kestrane's own build) with real add-ins on Mono: where each one stops,
 // with which code and detail, and that the failed attempt holds nothing, so
-// the next call starts over. The codes are the same on both runtimes.
+// the next call starts over, on the same shim object or on a new one. The
+// codes are the same on both runtimes.
 
 #include "tests/e2e/fake_office.h"
 #include "tests/e2e/installation.h"
@@ -35,9 +36,31 @@
 // Names the case in test listings, which ctest keeps as the test's name.
 void PrintTo(const BrokenInstallation& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenInstallationTest : public InstallationTest, public ::testing::WithParamInterface<BrokenInstallation> {};
+// The steps that create a shim object, and those that begin every attempt.
+const std::vector<std::string> kCreation = {"INFO dll_get_class_object", "INFO class_factory_create_instance",
+                                            "INFO shim_ctor"};
+const std::vector<std::string> kAttempt = {"INFO managed_load_start", "INFO managed_load_paths"};
 
-const std::vector<std::string> kAttempt = {"INFO managed_load_start", "INFO managed_load_paths"};
+class BrokenInstallationTest : public InstallationTest, public ::testing::WithParamInterface<BrokenInstallation> {
+protected:
+    // Adds one failed attempt to the `expected` steps and checks that the
+    // trace holds just these, the last attempt with its path, code and detail.
+    void ExpectFailedAttempt(std::vector<std::string>& expected) const {
+        const BrokenInstallation& broken = GetParam();
+        expected.insert(expected.end(), kAttempt.begin(), kAttempt.end());
+        expected.push_back(std::string("ERROR ") + broken.lastStage);
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " expected trace lines");
+        EXPECT_EQ(expected, Steps());
+
+        const std::vector<diag::TraceLine> trace = Trace();
+        ASSERT_EQ(expected.size(), trace.size());
+        EXPECT_EQ(Utf8(AssemblyPath()), trace[trace.size() - 2].detail);
+        const diag::TraceLine& last = trace.back();
+        EXPECT_EQ(static_cast<HRESULT>(broken.hresult), last.hr);
+        const std::string detailPart = broken.detailPart ? broken.detailPart : Utf8(AssemblyPath());
+        EXPECT_NE(std::string::npos, last.detail.find(detailPart)) << last.detail;
+    }
+};
 
 TEST_P(BrokenInstallationTest, StopsWhereTheTraceSaysHoldsNothingAndTriesAgainOnTheNextCall) {
     const BrokenInstallation& broken = GetParam();
@@ -52,26 +75,21 @@
         EXPECT_EQ(static_cast<HRESULT>(broken.hresult),
                   shim->OnConnection(&application, ext_cm_Startup, &addInInstance, &custom));
 
-        std::vector<std::string> expected = {"INFO dll_get_class_object", "INFO class_factory_create_instance",
-                                             "INFO shim_ctor"};
-        expected.insert(expected.end(), kAttempt.begin(), kAttempt.end());
-        expected.push_back(std::string("ERROR ") + broken.lastStage);
-        EXPECT_EQ(expected, Steps());
-
-        const std::vector<diag::TraceLine> trace = Trace();
-        ASSERT_EQ(expected.size(), trace.size());
-        EXPECT_EQ(Utf8(AssemblyPath()), trace[4].detail);
-        const diag::TraceLine& last = trace.back();
-        EXPECT_EQ(static_cast<HRESULT>(broken.hresult), last.hr);
-        const std::string detailPart = broken.detailPart ? broken.detailPart : Utf8(AssemblyPath());
-        EXPECT_NE(std::string::npos, last.detail.find(detailPart)) << last.detail;
+        std::vector<std::string> expected = kCreation;
+        ExpectFailedAttempt(expected);
 
         // No Connect object survives the attempt: the next call makes a new one.
         EXPECT_EQ(static_cast<HRESULT>(broken.hresult), shim->OnStartupComplete(&custom));
-        expected.insert(expected.end(), kAttempt.begin(), kAttempt.end());
-        expected.push_back(std::string("ERROR ") + broken.lastStage);
-        EXPECT_EQ(expected, Steps());
-        EXPECT_EQ(std::vector<std::string>(2 * broken.connectsPerAttempt, "constructed"), Journal());
+        ExpectFailedAttempt(expected);
+
+        // A second shim object beside the first makes an attempt of its own.
+        ComPtr<IDTExtensibility2> second = CreateShim();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(static_cast<HRESULT>(broken.hresult),
+                  second->OnConnection(&application, ext_cm_Startup, &addInInstance, &custom));
+        expected.insert(expected.end(), kCreation.begin(), kCreation.end());
+        ExpectFailedAttempt(expected);
+        EXPECT_EQ(std::vector<std::string>(3 * broken.connectsPerAttempt, "constructed"), Journal());
     }
     // Nothing was forwarded, so Office's objects were never handed on.
     EXPECT_EQ(0, application.References());
